The splitter and the decoder should send only the pins whose value changes, because every extra send costs the host a delivery to whatever is wired there. The sequence tests barely check this: no step repeats a non-zero value or keeps a non-zero digit in place, and few digit-to-digit decoder steps are counted. Pin down the traffic for repeated values, long counts and each decoder transition from 0 to 9.

The cost that matters for these two modules is the number of sends per input change. The host runs a pin's callback on every signal, even when the value is the same as before, and carries each send along its wires to other modules. A counter feeding the splitter, with decoders behind it, multiplies any redundant send. The saving depends on the modules comparing each output with what they last sent, so a test should hold that comparison in place.

The splitter check around the step from 7 to 70 leaves a hole. In that step pin 6 goes from 0 to 7 and pin 7 goes from 7 to 0, so no non-zero digit stays where it was. A splitter that sent every digit that is either non-zero or changed would still produce exactly `sent(6, 7), sent(7, 0)` and pass. If 70 then arrives a second time, such a splitter sends the 7 on pin 6 again, while a correct one sends nothing. I therefore repeat 70 right after that step and follow it with 10000070, whose last seven places are the same, and expect no sends from either.

A long count then measures the traffic as a total. Going from 70 to 1070 takes 1000 steps. The units digit changes at each step, the tens digit 100 times, the hundreds digit 10 times and the thousands digit once, which makes 1111 sends. A splitter that sent all seven digits at each step would make 7000. I prefer an exact count to a time limit, because a time limit depends on the machine and would fail at random, whereas the count follows from the arithmetic alone. The existing `m.clear()` after this point still empties the record before the later values.

For the decoder, the step from 0 to 8 shows that only pin 7 is sent, but that is a single transition. I go through all 100 ordered pairs of digits, including a digit followed by itself, and derive the expectation from `kLitSegments`: a pin gets one send when its character differs between the two rows, and none otherwise. For 0 to 8 this gives one send on pin 7, as the present check does, and for 8 to 8 it gives none on any pin. Deriving the numbers from the table avoids a second list of hand-counted differences that could disagree with it.

I count sends per pin and do not compare a whole ordered list, since the order in which pins are sent has no bearing on the amount of traffic. The first digit of each pair is set before `m.clear()`, so its own sends are not counted. The failure message names both digits and the pin, because a bare count out of 700 checks would say little. One module serves all the pairs, which also avoids creating a new one for each pair.

@@ -81,6 +81,17 @@
     m.set(0, 70);
     EXPECT_EQ(m.sends(), (Sends{sent(6, 7), sent(7, 0)}));
     m.clear();
+    // Neither the same value again nor one with the same last seven places changes a digit, so
+    // nothing is sent, not even the non-zero 7 on pin 6.
+    m.set(0, 70);
+    m.set(0, 10000070);
+    EXPECT_TRUE(m.sends().empty());
+    // A thousand steps up from 70 change the units 1000 times, the tens 100 times, the hundreds
+    // 10 times and the thousands once.
+    for (int32_t value = 71; value <= 1070; ++value)
+        m.set(0, value);
+    EXPECT_EQ(m.sends().size(), 1111u);
+    m.clear();
     // After three unrelated values, the held digits must be those of -5 alone, so each step clears
     // the digits the previous value left behind.
     m.set(0, std::numeric_limits<int32_t>::min());
@@ -132,6 +143,24 @@
     EXPECT_EQ(m.sends(), Sends{sent(7, 1.0f)});
 }
 
+// Going from any digit to any other, or to itself, sends each segment that differs once and no
+// other segment.
+TEST(DecoderSequence, EachTransitionSendsEachDifferingSegmentOnce) {
+    GuikitModule m(u"WB-7SegmentSDK3");
+    for (int32_t from = 0; from < 10; ++from) {
+        for (int32_t to = 0; to < 10; ++to) {
+            m.set(0, from);
+            m.clear();
+            m.set(0, to);
+            for (int32_t pin = 1; pin <= 7; ++pin) {
+                const bool differs = kLitSegments[from][pin - 1] != kLitSegments[to][pin - 1];
+                EXPECT_EQ(m.host.sends(pin).size(), differs ? 1u : 0u)
+                    << from << " to " << to << ", pin " << pin;
+            }
+        }
+    }
+}
+
 TEST(DecoderSequence, DigitsOutsideZeroToNineChangeNothing) {
     GuikitModule m(u"WB-7SegmentSDK3");
     m.set(0, 7);
